The striped TIFF files that writeTiff makes have a last strip that is too long. A page has 24 rows in strips of 5, so the final strip of each plane should hold 4 rows, but it is written with data for 5. The test images therefore carry a row of pixels that lies outside the page. Striped pages should hold exactly their own rows, with joined and with separate planes, and tiled pages should stay as they are. tiffPixels should also check the size of every block it decodes. Generated pixel values in separate-plane files may change.

The fault is in how writeTiff sizes its data. It asks libtiff once per page for a size, TIFFTileSize for tiled variants and TIFFStripSize for the others, and uses that number for every block. TIFFStripSize gives the size of a full strip of RowsPerStrip rows. That is right for every strip but the last one of a plane, because 24 is not a multiple of 5.

The existing assertion cannot notice this. TIFFWriteEncodedStrip encodes as many bytes as it is told to and returns that count, so done equals size even when size covers a row that the page lacks. Reading back hides it too: with a size of -1, libtiff decodes only the bytes that belong to the strip, so tiffPixels never returns the surplus row. The file looks healthy from both sides while its last strip holds more than the image length allows. These files are inputs for the commands that move profiles, so they should be ordinary TIFFs and not slightly odd ones by accident.

Take a page of 40 by 24 RGB pixels with joined planes. A row is 120 bytes and a full strip is 600. Today strips 0 to 4 each get 600 bytes, 3000 in all, while the page has only 2880. With a size per strip, strips 0 to 3 still get 600 and strip 4 gets 480, which adds up to 2880. With separate planes a row is 40 bytes and there are 15 strips. Today each gets 200 bytes, again 3000 in total. Afterwards strips 4, 9 and 14 get 160 and the total is 2880 as well.

The separate-plane case decides the shape of the solution. Treating only the very last block as short would mend the joined layout and leave strips 4 and 9 wrong. I therefore put the calculation in a small helper, decodedSize, which reduces the block number modulo the strips of one plane, finds the first row of that strip and passes the remaining rows to TIFFVStripSize. That libtiff function turns a row count into bytes for the current layout, so I do not have to repeat the arithmetic for samples and planes. Tiles leave the helper early with TIFFTileSize, because a TIFF tile is always stored whole, padding included.

Changing the strip height to a divisor of 24 would be shorter, and the present size would then be correct. But a short last strip is common in real files, and the variants would lose that case. I prefer to keep 5 rows per strip and write them properly.

The helper reads RowsPerStrip with TIFFGetFieldDefaulted and caps it at the image height. A file without that tag reports a very large default, which means a single strip, and the cap gives that result without overflowing the rounding sum. This matters because tiffPixels uses the helper too, and it may be pointed at files that writeTiff did not make.

In the writer I add up the bytes written and assert, for striped variants only, that the total is width times height times 3. This is the check that fails under the present code, with 3000 against 2880. Tiles are left out because their padding makes the total larger on purpose. In tiffPixels I keep the check that a read returns something and add one that it returns exactly decodedSize. libtiff works out its own length for that read, so the helper's arithmetic is compared with an independent answer. It does not detect a surplus row, which is why the writer needs its own total.

One side effect deserves mention. The generator is seeded per page and draws one value per byte, so a shorter strip draws fewer values. With joined planes the short strip is the last block, and the decoded pixels stay the same. With separate planes the second and third planes start earlier in the sequence and get different values. They are still the same on every run. Tests that compare a file's pixels before and after a command are unaffected; a stored expectation for the planes variant would be, and that is probably not something anyone keeps.

@@ -55,6 +55,24 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 using Tiff = std::unique_ptr<TIFF, CloseTiff>;
+
+// Bytes of one strip or tile of the current page once it is decoded. Tiles are always whole. The
+// last strip of a plane has only the rows that are left, so 24 rows in strips of 5 end with one of 4.
+tmsize_t decodedSize(TIFF* tiff, uint32_t block) {
+    if (TIFFIsTiled(tiff) != 0) {
+        return TIFFTileSize(tiff);
+    }
+    uint32_t height = 0;
+    uint32_t rowsPerStrip = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    // Without the tag the default is far above any height and means a single strip.
+    const uint32_t rows = std::min(rowsPerStrip, height);
+    const uint32_t stripsInPlane = (height + rows - 1) / rows;
+    // Separate planes follow one another, each with a short strip of its own.
+    const uint32_t firstRow = block % stripsInPlane * rows;
+    return TIFFVStripSize(tiff, std::min(rows, height - firstRow));
+}
 
 }  // namespace
 
@@ -313,22 +331,31 @@
         // Seeded by the page number, so the same variant always gets the same pixels.
         std::mt19937 random(static_cast<uint32_t>(page));
         // Strips of 5 rows give ceil(24/5) = 5 strips and 16×16 tiles give 3 × 2 = 6 tiles. With
-        // separate planes libtiff counts these per sample, giving three times as many.
+        // separate planes libtiff counts these per sample, giving three times as many. The fifth
+        // strip of a plane has only 4 rows, so each block is written with its own size.
         const uint32_t blocks = variant.tiled ? TIFFNumberOfTiles(tiff.get()) : TIFFNumberOfStrips(tiff.get());
-        const tmsize_t size = variant.tiled ? TIFFTileSize(tiff.get()) : TIFFStripSize(tiff.get());
+        tmsize_t written = 0;
         for (uint32_t block = 0; block < blocks; ++block) {
+            const tmsize_t size = decodedSize(tiff.get(), block);
             Bytes pixels(static_cast<size_t>(size));
             std::generate(pixels.begin(), pixels.end(), [&random] { return static_cast<uint8_t>(random() % 7); });
             const tmsize_t done = variant.tiled ? TIFFWriteEncodedTile(tiff.get(), block, pixels.data(), size)
                                                 : TIFFWriteEncodedStrip(tiff.get(), block, pixels.data(), size);
             ASSERT_EQ(done, size);
+            written += done;
+        }
+        // Tiles are padded at the edges, but the strips together are exactly the page: 40 × 24 × 3
+        // = 2880 bytes.
+        if (!variant.tiled) {
+            ASSERT_EQ(written, static_cast<tmsize_t>(kTiffWidth * kTiffHeight * 3));
         }
         ASSERT_EQ(TIFFWriteDirectory(tiff.get()), 1);
     }
 }
 
 // Walks every directory and decodes each strip or tile in full, which is what the −1 size asks
-// for. It appends what was read; a failed read adds nothing and records a failure.
+// for. It appends what was read; a failed read adds nothing and records a failure. A block of
+// another size than its rows or its tile give is a failure as well.
 Bytes tiffPixels(const std::string& path) {
     Bytes all;
     const Tiff tiff(TIFFOpen(path.c_str(), "r"));
@@ -344,6 +371,7 @@
             const tmsize_t got = tiled ? TIFFReadEncodedTile(tiff.get(), block, pixels.data(), -1)
                                        : TIFFReadEncodedStrip(tiff.get(), block, pixels.data(), -1);
             EXPECT_GT(got, 0) << path;
+            EXPECT_EQ(got, decodedSize(tiff.get(), block)) << path << ", block " << block;
             all.insert(all.end(), pixels.begin(), pixels.begin() + std::max<tmsize_t>(0, got));
         }
     } while (TIFFReadDirectory(tiff.get()) == 1);
